Keyboard and screen reader users get too little help in the parameters dialog. The renamed caption labels, such as those of the tangential angles and the grey levels, are not tied to their fields, so a screen reader cannot take a field's name from its caption. The levelling file button is announced only as "..." and Tab does not go to it straight from its field. Please fix both, with the text "Auswahl der Messdatei" on the button, also as its tooltip.

The caption loop looks up ten labels by object name and gives each one a new object name, and it does nothing else. Qt knows that a label belongs to a field only when the label has a buddy, and none is set here. For example, TanW1Label becomes lTangentialWinkelStop, but nothing links it to TanW1, so assistive software has no caption to announce for that field. The button has a similar gap: its only text is "...", which Qt passes on as its accessible name. It is also created after its field and gets no explicit tab order, so it joins the end of the focus chain as it stands at that moment, not the place after eAutoMessDatei.

The ten lookup names already contain the answer, because each is a field name followed by "Label". I therefore list the field names and build the label name from them, so that one table row serves both the rename and the buddy. A row with TanW1 and lTangentialWinkelStop still finds TanW1Label and still renames it to lTangentialWinkelStop, and then it also makes TanW1 the buddy. The alternative is to copy the caption text into each field's accessible name. That copy would become stale when the dialog's language changes and the captions are rewritten, whereas a buddy is read from the label whenever the name is requested.

A missing label is skipped, as it is today. If the label exists but the field does not, the label is still renamed and only the buddy is left out, so code that looks for the new name is unaffected. A buddy has one side effect: in a plain-text caption, an ampersand marks a shortcut key instead of being displayed literally. That is the usual Qt meaning, but the caption texts should be checked for a literal ampersand. Qt takes the accessible name from a label with the same parent as the field. The captions probably do share their field's parent, but this also needs checking.

For the button I set the accessible name and the tooltip to "Auswahl der Messdatei", so that sighted users also learn what "..." stands for. The visible text and the geometry stay as they are. The wording is fixed German. Calling setTabOrder with the field and the button puts the button directly after the field. This is safe because the button is created on the field's own parent, so both are in the same window. It all stays inside the existing check that the field exists.

A test should build the dialog and check that lTangentialWinkelStop has TanW1 as its buddy, and that Label130, which was vWeissLabel, has vWeiss. It should also check that UseAutoLevelling still shows "...", has the new accessible name and tooltip, and is the nextInFocusChain of eAutoMessDatei. That last check assumes that no later code rearranges the tab order and that the field has no focusable child widgets.

@@ -79,14 +79,25 @@
            {"vWeiss", "lProzentWeiss"}, {"vGrau", "lProzentGrau"}, {"vSchwarz", "lProzentSchwarz"}})
     placeBeside(name, field, QStringLiteral("%"));
 
-  // The captions of the fields that the rules enable with their boxes.
-  for (auto [pair, name] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"RADurchmesserLabel", "lRundAchseDurchmesser"}, {"TanW1Label", "lTangentialWinkelStop"},
-           {"TanW2Label", "lTangentialWinkelAusheben"}, {"TanHLabel", "lTangentialHoeheAusheben"},
-           {"vMaterialDickeLabel", "lMaterialDicke"}, {"vGlobalBrakeAngleLabel", "lGlobalBrakeAngle"},
-           {"surfaceblockLabel", "lTastermass"}, {"vWeissLabel", "Label130"}, {"vGrauLabel", "Label135"},
-           {"vSchwarzLabel", "Label142"}})
-    if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(pair))) label->setObjectName(QString::fromLatin1(name));
+  // The captions of the fields that the rules enable with their boxes. Each is found as its
+  // field's name plus "Label" and gets the name that is looked up later. With the field as its
+  // buddy, the caption also serves as the field's accessible name, in whatever language it shows.
+  struct Caption {
+    const char* field;
+    const char* name;
+  };
+  const Caption captions[] = {{"RADurchmesser", "lRundAchseDurchmesser"}, {"TanW1", "lTangentialWinkelStop"},
+                              {"TanW2", "lTangentialWinkelAusheben"},     {"TanH", "lTangentialHoeheAusheben"},
+                              {"vMaterialDicke", "lMaterialDicke"},       {"vGlobalBrakeAngle", "lGlobalBrakeAngle"},
+                              {"surfaceblock", "lTastermass"},            {"vWeiss", "Label130"},
+                              {"vGrau", "Label135"},                      {"vSchwarz", "Label142"}};
+  for (const Caption& c : captions) {
+    const QString fieldName = QString::fromLatin1(c.field);
+    QLabel* label = findChild<QLabel*>(fieldName + QStringLiteral("Label"));
+    if (!label) continue;
+    label->setObjectName(QString::fromLatin1(c.name));
+    if (QWidget* field = findChild<QWidget*>(fieldName)) label->setBuddy(field);
+  }
 
   struct GroupBox {
     const char* sheet;
@@ -117,6 +128,10 @@
   if (QWidget* file = findChild<QWidget*>("eAutoMessDatei")) {
     auto* button = new QPushButton(QStringLiteral("..."), file->parentWidget());
     button->setObjectName("UseAutoLevelling");
+    // The dots say nothing to a screen reader, and Tab should reach the button from its field.
+    button->setAccessibleName(QStringLiteral("Auswahl der Messdatei"));
+    button->setToolTip(button->accessibleName());
+    QWidget::setTabOrder(file, button);
     button->setGeometry(file->x() + file->width() + 4, file->y(), 28, file->height());
   }
 }
